The atlas loses room that is still free. A request it refuses can still close the open shelf or glyph row, and one wider than the texture costs more rows each time it is repeated. Once a large glyph or baked image has opened a block of its own, the free rows of earlier blocks are never used again, and such large images also reserve their padding twice. After shutdown, a new init packs from where the old texture stopped, with old portraits still queued. Refusals should cost nothing, free rows in earlier blocks should stay usable, and shutdown should give everything back, because a full atlas means missing images.

The atlas hands out space in two places that follow the same scheme. `allocate` fills the whole texture with shelves, tracked by `shelfX_`, `shelfY_` and `shelfH_`, and the `place` lambda in `allocateGlyph` fills a `GlyphBlock` with rows, tracked by `rowX`, `rowY` and `rowH`. Both first open a new row when the rectangle does not fit the rest of the current one, and only then check whether the rectangle fits at all. That order is the main cause of the lost space.

When the second check fails after a new row was opened, the function returns false, but the row state has already moved. The comment above `allocate` promises that `x` and `y` are set only on success, and that is true, yet it says nothing about what a refusal does to the shelf. The rest of the shelf is gone, although nothing was placed there.

A concrete case shows it. With only the 8x8 white square placed, `shelfX_` is 12, `shelfY_` is 0 and `shelfH_` is 8. A request for 2046x10 does not fit the row, so the present code sets `shelfX_` to 0, `shelfY_` to 12 and `shelfH_` to 0, and then refuses because 2046 + 4 is more than 2048. The same request again moves `shelfY_` to 16, since even an empty row is too narrow and `kPad` is added each time. A 100x100 sprite asked for next lands at (2, 18). With the state kept on refusal, it lands at (14, 2), right beside the white square.

A rectangle of ordinary width can do the same harm near the bottom. With `shelfX_` at 1900, `shelfY_` at 1500 and `shelfH_` at 300, a 200x300 request closes the shelf, moves `shelfY_` to 1804 and is refused, because 1804 + 300 + 4 exceeds 2048. A 100x100 rectangle would still have fitted at (1902, 1502), but that place can no longer be reached.

I want the new position worked out in local copies and stored only once the rectangle is known to fit. Since the shelves and the glyph rows need exactly the same correction, I move the arithmetic into one helper, `placeInRows`, in the anonymous namespace beside `kPad`. Fixing the two copies separately would work too, but they already share this mistake, and keeping two copies invites the next one. The row state stays in the existing members and is passed by reference, so the class declaration does not change.

For requests that succeed, the helper does the same sums as today: the same width test, the same step of `rowH + kPad` to the next row, and the same offset of `kPad / 2`. This matters because the renderer places the baked 1024x1024 font bitmap through `allocate`, and the fallback text test makes that request followed by a 192x192 one. Neither is refused, so both keep their positions.

The glyph blocks have a second leak. `allocateGlyph` tries just `glyphBlocks_.back()`, and the comment there says openly that gaps in earlier blocks are not searched again. That is harmless while blocks fill up one after another. However, a glyph or baked image too large for a standard 516x260 block gets its own block, which then becomes the newest, and the standard block behind it is abandoned however empty it is.

Suppose a standard block holds one 40x48 glyph and then a 700x80 image arrives. The image gets its own block, and 40x48 glyphs go into the rows under it, sixteen to a row in three rows. The 49th such glyph no longer fits there, and the present code cuts a third block from the shelves, although the first block is nearly empty. With the change, that glyph goes into the first block at an offset of 46, directly after the glyph already there. This depends on the first fix as well, because today the failed attempt with the 700x80 image would have closed that first row.

So I try the newest block first and then go back through the older ones. Keeping the newest first means that a glyph it accepts goes there just as before, and an older block is used only where a new block would otherwise be cut. I considered remembering a single standard block next to the oversized ones, but that would need a new member in the class, and blocks can also be left partly empty simply because a tall glyph did not fit. The blocks are at least 516x260 in a 2048x2048 texture, so there are only a few dozen at most, and the loop is cheap.

The size of a new block also needs attention. `bw` is at least `w + kPad`, and then `b.w` becomes `bw + kPad`, because the block takes over the padding that `allocate` adds. A large image therefore pays for its padding twice, and an image 2042 wide is refused because 2046 + 4 is more than 2048, although it would fit with one padding. Using `w` and `h` directly makes `b.w` at least `w + kPad` and `b.h` at least `h + kPad`, which is exactly what `place` tests, so the placement in a fresh block still succeeds. A standard block remains 516x260.

These large sizes can plausibly occur. The interface drawing asks `baked` for text rims whose width is the text's width plus a pad on both sides, so a long line on a large screen probably exceeds a standard block. `baked` caches a refusal under its key, so one key costs space only once, but every new key whose refusal closes a row would cost again. I leave the caching alone and only make its comment say that a refusal takes no space.

Finally, `shutdown` resets `tex_` and clears the sprite, baked and block tables, but it leaves the shelf position and the portrait queue. If the atlas is initialised again, the packing continues below rows that belonged to the deleted texture, so each such cycle has less room. A portrait still in `pending_` carries a position in the old texture, and drawing it later could overwrite whatever now occupies that place. Resetting the three shelf members and clearing the queue fixes both. The sprite table is emptied at the same moment, so a portrait that is wanted again should be queued again with a fresh position when its sprite is next asked for. I still have to check whether the program ever initialises the same atlas twice.

The reset belongs in `shutdown` rather than in `init`, because that is where the tables pointing into the texture are dropped, and the shelf position is only meaningful together with them.

The packing functions make no GL calls, so most of this can be tested without a context. A test should pin down that a 2046x10 request is refused twice in a row and that the next small rectangle still gets the position it would have had without them. A second test should place a small glyph, then a 700x80 one, fill the rows under it, and check that the following glyph lands in the first block and overlaps nothing. A third should accept a glyph 2042 wide. The shutdown part needs a context to run `init` twice, and there the first rectangle after the second `init` should get the same place as after the first.

@@ -2,9 +2,9 @@
  * Packs the interface's images into one square texture and hands out their texture coordinates.
  * Sprites take space straight from the shelves, while glyphs and baked alpha images share larger
  * blocks cut from those shelves. Pixels are stored premultiplied, and each upload marks the mip
- * levels stale until flush rebuilds them. Space is not given back piece by piece, so lookups are
- * cached by name or key. The GL calls need a current context, and init has to run before anything
- * is uploaded.
+ * levels stale until flush rebuilds them. Space is given back only all at once, by shutdown, so
+ * lookups are cached by name or key. A request that finds no room takes none. The GL calls need a
+ * current context, and init has to run before anything is uploaded.
  */
 #include "render/atlas.h"
 
@@ -17,6 +17,28 @@
 // apart.
 constexpr int kPad = 4;
 constexpr int kPortraitSize = 192;
+
+// Finds room for a w x h rectangle and its padding in an area filled row by row, and gives the
+// rectangle's corner relative to the area. The open row continues at (rowX, rowY), and rowH is
+// the height of its tallest rectangle so far. The row state, x and y change only on success: a
+// refused rectangle must not close a row that smaller ones can still use.
+bool placeInRows(int areaW, int areaH, int w, int h, int& rowX, int& rowY, int& rowH, int& x, int& y) {
+  // No row is wide enough for such a rectangle, so opening another would not help.
+  if (w + kPad > areaW) return false;
+  int nextX = rowX, nextY = rowY, nextH = rowH;
+  if (nextX + w + kPad > areaW) {
+    nextX = 0;
+    nextY += nextH + kPad;
+    nextH = 0;
+  }
+  if (nextY + h + kPad > areaH) return false;
+  x = nextX + kPad / 2;
+  y = nextY + kPad / 2;
+  rowX = nextX + w + kPad;
+  rowY = nextY;
+  rowH = std::max(nextH, h);
+  return true;
+}
 }  // namespace
 
 bool Atlas::init(std::string& error) {
@@ -50,45 +72,38 @@
   sprites_.clear();
   baked_.clear();
   glyphBlocks_.clear();
-}
-
-// Sets x and y only on success. For example, the 8x8 white square lands at (2, 2) and moves
-// shelfX_ to 12; a 192x192 portrait then lands at (14, 2) and raises the shelf to 192. When a
-// later rectangle no longer fits the width, the next shelf starts at 0 + 192 + 4 = 196.
+  // A portrait still queued holds a place in the deleted texture, so it must not be drawn into the
+  // next one. Packing starts again at the corner, as the next init makes an empty texture.
+  pending_.clear();
+  shelfX_ = shelfY_ = shelfH_ = 0;
+}
+
+// Sets x and y only on success, and a refused request leaves the open shelf as it was. For
+// example, the 8x8 white square lands at (2, 2) and moves shelfX_ to 12; a 192x192 portrait then
+// lands at (14, 2) and raises the shelf to 192. When a later rectangle no longer fits the width
+// but fits below, the next shelf starts at 0 + 192 + 4 = 196.
 bool Atlas::allocate(int w, int h, int& x, int& y) {
   // Shelves: rows of rectangles, a new row when one is full.
-  if (shelfX_ + w + kPad > kSize) {
-    shelfX_ = 0;
-    shelfY_ += shelfH_ + kPad;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h + kPad > kSize || w + kPad > kSize) return false;
-  x = shelfX_ + kPad / 2;
-  y = shelfY_ + kPad / 2;
-  shelfX_ += w + kPad;
-  shelfH_ = std::max(shelfH_, h);
-  return true;
+  return placeInRows(kSize, kSize, w, h, shelfX_, shelfY_, shelfH_, x, y);
 }
 
 bool Atlas::allocateGlyph(int w, int h, int& x, int& y) {
   // kPad between glyphs keeps the three mip levels from bleeding, as between sprites.
   auto place = [&](GlyphBlock& b) {
-    if (b.rowX + w + kPad > b.w) {
-      b.rowX = 0;
-      b.rowY += b.rowH + kPad;
-      b.rowH = 0;
-    }
-    if (b.rowY + h + kPad > b.h || w + kPad > b.w) return false;
-    x = b.x + b.rowX + kPad / 2;
-    y = b.y + b.rowY + kPad / 2;
-    b.rowX += w + kPad;
-    b.rowH = std::max(b.rowH, h);
+    if (!placeInRows(b.w, b.h, w, h, b.rowX, b.rowY, b.rowH, x, y)) return false;
+    x += b.x;
+    y += b.y;
     return true;
   };
-  // Just the newest block is tried; gaps left in earlier blocks are not searched again.
-  if (!glyphBlocks_.empty() && place(glyphBlocks_.back())) return true;
+  // The newest block comes first, as it usually has the most room. Earlier ones may have free rows
+  // too: an image too large for a standard block opens one of its own, which then is the newest
+  // although the block before it may be nearly empty. Only the open row of a block and the space
+  // below it are tried, not the gaps in its closed rows.
+  for (auto it = glyphBlocks_.rbegin(); it != glyphBlocks_.rend(); ++it)
+    if (place(*it)) return true;
   GlyphBlock b;
-  const int bw = std::max(kGlyphBlock, w + kPad), bh = std::max(kGlyphBlock / 2, h + kPad);
+  // The glyph's own padding is not counted here, because allocate adds kPad to the block.
+  const int bw = std::max(kGlyphBlock, w), bh = std::max(kGlyphBlock / 2, h);
   int bx, by;
   if (!allocate(bw, bh, bx, by)) return false;
   // The block also takes over the padding that allocate put around it, so a standard one measures
@@ -185,8 +200,9 @@
   if (it == baked_.end()) {
     AtlasRegion r;
     int x, y;
-    // make runs only once space is found, and must return at least w * h bytes. An empty size or a
-    // full atlas is cached as invalid, so the same key gives null from then on.
+    // make runs only once space is found, and must return at least w * h bytes. An empty size, or
+    // one the atlas has no room for, is cached as invalid, so the same key gives null from then on.
+    // Such a refusal takes no space, so a smaller image under another key may still fit.
     if (w > 0 && h > 0 && allocateGlyph(w, h, x, y)) {
       std::vector<uint8_t> alpha = make();
       uploadAlpha(x, y, w, h, alpha.data());
